The label index test adds and removes nodes, but it only ever adds newly made ones. A node that has been taken out never goes back in, although a removed node that returns at the end is a fair use of the index and relies on its bookkeeping for both operations. I want the random comparison with the plain walk to cover nodes that come back, with about as many finds as today. I also want small, readable cases for a class of labels that is emptied and then filled again, and for the same move where an ASCII label and a non-ASCII label compare equal.

The random test keeps a plain list, `nodes`, beside the index and applies the same steps to both. One step removes a randomly picked node from each, and another makes a new `CNode`, stores it in `owned` and appends it to each. The remaining steps look a text up and compare the index with the walk. This is a sound design, because the expected answer comes from the simple loop and not from a second clever structure.

The gap is in what the steps can reach. After `index.Remove(pGone)` and `nodes.removeOne(pGone)`, the pointer is forgotten, and the adding step only uses `owned.back().get()`, which is always a newly made node. So no sequence of steps takes a node out and later appends that same pointer.

That sequence matters because the index keeps state per pointer. `CFirstByLabel` remembers the position of each node in a map that it builds on the first removal, and `Append` enters a node there only if the map already has entries. A returning node must therefore get its new position at the end, and a second removal must clear that position and not the old one. A mistake there would leave a node findable after its removal, and the present test would not notice it for a returning node.

I extend the random test with a list called `gone`, created anew in each round next to `nodes`. The removing step puts the node there, and a new step takes a random entry out of `gone` and appends it to both `nodes` and the index. `owned` keeps every node alive for the whole round, so a pointer in `gone` stays valid. Because `takeAt` drops the pointer from `gone` as it returns, one node cannot stand in `nodes` twice, which the index probably does not support anyway.

Null entries need care. The list can hold null pointers, and the removing step can pick one, in which case `pGone` is null. The index ignores a null in `Remove`, and `removeOne` takes a null out of the plain list, so that step stays as it is. I only record `pGone` in `gone` when it is not null, since the purpose is to return real nodes. When `gone` is still empty, the new step does nothing, just as the removing step does nothing for an empty `nodes`.

The new step must not thin out the lookups. Today `pick(4)` gives two of its four values to the `default` branch, so 40 steps make 20 finds per round on average. With `pick(5)`, two of five values go there, and 50 steps again make 20 on average. Removals and additions of new nodes also stay at an average of 10 each, and about 10 attempts to put a node back come on top. The random sequence does change, but the minimum counts at the end stay as they are, and with an unchanged average number of finds I expect them to hold comfortably.

Random coverage alone is hard to read when it fails, so I also want two short tests with fixed labels. The first uses `Gain`, `GAIN` and `gain`, which form one class when letter case is ignored. With the first two in the index, removing `Gain` makes a find of `gain` return the `GAIN` node, and `HasExact` for `Gain` becomes false. Removing `GAIN` as well leaves nothing to find. The lookup at that point is deliberate: the index advances the head of a class during a lookup, so asking while the class is empty leaves it without a head before the next `Append`.

The same test then appends `third`, labelled `gain`, followed by the returning `first`. A find of `GAIN` must give `third`, because `first` lost its early place when it was removed and now stands behind it. `HasExact` for `Gain` is true again, which shows that the returning node is reachable further down the class. Removing `third` must then uncover `first`. If the old position of `first` were still in use, one of these last answers would probably be wrong.

The second test covers the ASCII border with a plain `k` and the Kelvin sign, which compare equal when case is ignored. The index keeps non-ASCII labels apart from the ASCII classes, so the order between the two groups has to be worked out at each find. With `k` first, both `K` and the Kelvin sign find the `k` node. Once it is removed, both texts find the Kelvin node, while `HasExact` for `k` is false. After `k` returns at the end, both finds still give the Kelvin node, and only `HasExact` changes back to true.

I considered writing the fixed tests against `WalkFind` too, but stating the expected node directly is better here. It makes each case readable without working through the walk, and it does not repeat any error the walk might contain. The index itself needs no change, since its handling of removal and appending already gives these answers. The comment at the top of the file also has to say that nodes are put back, because that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The label index answers each find as the walk of the nodes in order
 // would: the first whose label equals the text with letter case ignored,
 // also where letters outside ASCII fold onto ASCII ones, while nodes are
-// added and taken out.
+// added, taken out and put back at the end.
 
 #include "paraminfo/LabelIndex.h"
 
@@ -38,6 +38,47 @@
 
 }  // namespace
 
+TEST(LabelIndex, FillsAClassAgainAfterAllItsNodesWereRemoved)
+{
+    CNode first{QStringLiteral("Gain")};
+    CNode second{QStringLiteral("GAIN")};
+    CNode third{QStringLiteral("gain")};
+    CFirstByLabel<CNode> index(QList<CNode*>{&first, &second});
+    index.Remove(&first);
+    EXPECT_EQ(index.Find(third.m_strLabel), &second);
+    EXPECT_FALSE(index.HasExact(first.m_strLabel));
+    // The find between leaves the class without a head.
+    index.Remove(&second);
+    EXPECT_EQ(index.Find(third.m_strLabel), nullptr);
+    // The node put back stands behind the one added before it.
+    index.Append(&third);
+    index.Append(&first);
+    EXPECT_EQ(index.Find(second.m_strLabel), &third);
+    EXPECT_TRUE(index.HasExact(first.m_strLabel));
+    EXPECT_FALSE(index.HasExact(second.m_strLabel));
+    index.Remove(&third);
+    EXPECT_EQ(index.Find(second.m_strLabel), &first);
+}
+
+TEST(LabelIndex, KeepsTheOrderAcrossTheAsciiBorderWhenANodeIsPutBack)
+{
+    CNode ascii{QStringLiteral("k")};
+    CNode kelvin{QStringLiteral("\u212A")};
+    const QStringList texts = {QStringLiteral("K"), kelvin.m_strLabel};
+    CFirstByLabel<CNode> index(QList<CNode*>{&ascii, &kelvin});
+    for (const QString& text : texts)
+        EXPECT_EQ(index.Find(text), &ascii) << qPrintable(text);
+    index.Remove(&ascii);
+    for (const QString& text : texts)
+        EXPECT_EQ(index.Find(text), &kelvin) << qPrintable(text);
+    EXPECT_FALSE(index.HasExact(ascii.m_strLabel));
+    // Back at the end, the ASCII label comes after the Kelvin sign.
+    index.Append(&ascii);
+    for (const QString& text : texts)
+        EXPECT_EQ(index.Find(text), &kelvin) << qPrintable(text);
+    EXPECT_TRUE(index.HasExact(ascii.m_strLabel));
+}
+
 TEST(LabelIndex, FindsAsTheWalkInOrderWhateverTheLetterCase)
 {
     // Letters with a case, among them the Kelvin sign (folds to "k"), the
@@ -61,24 +102,35 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<std::unique_ptr<CNode>> owned;
         QList<CNode*> nodes;
+        // The nodes taken out, from which some are put back.
+        QList<CNode*> gone;
         for (qsizetype n = pick(30); n > 0; --n) {
             owned.push_back(std::make_unique<CNode>(CNode{label()}));
             nodes.append(pick(10) == 0 ? nullptr : owned.back().get());
         }
         CFirstByLabel<CNode> index(nodes);
-        for (int step = 0; step < 40; ++step) {
-            switch (pick(4)) {
+        for (int step = 0; step < 50; ++step) {
+            switch (pick(5)) {
             case 0:
                 if (!nodes.isEmpty()) {
                     CNode* pGone = nodes[pick(nodes.size())];
                     index.Remove(pGone);
                     nodes.removeOne(pGone);
+                    if (pGone)
+                        gone.append(pGone);
                 }
                 break;
             case 1:
                 owned.push_back(std::make_unique<CNode>(CNode{label()}));
                 nodes.append(owned.back().get());
                 index.Append(owned.back().get());
+                break;
+            case 2:
+                if (!gone.isEmpty()) {
+                    CNode* pBack = gone.takeAt(pick(gone.size()));
+                    nodes.append(pBack);
+                    index.Append(pBack);
+                }
                 break;
             default: {
                 const QString text = label();
